The text view spells out its location mark rules several times. Which highlight comes back after a mark is cleared is decided separately for breakpoints, the execution point and the error line, and removing all breakpoints has two paths for the same work. Finding the lines with a given mark is also written twice. A change to the restore order has to be repeated by hand and can easily be missed in one place. State the restore order and the search for marked lines once each. Callers should get the same marks, highlights, caret moves and results as today.

A line can have several marks but shows one highlight, so whoever clears a mark must put back the highlight of a mark that remains. Today that decision is made in three places. `RemoveBreakPoint` tries the execution point and then the error line. `ClearExecutionPoint` tries the breakpoint and then the error line. `ClearErrorLine` tries the breakpoint and then the execution point.

Taken together, these three chains express one order: breakpoint, execution point, error line, with the mark that was just cleared left out. The header of the class documents the same order. The code never states it as a whole, though, so a reader has to compare the three chains to see that they agree. Anyone who changes the order has to find all three and leave out the right mark in each.

`RemoveAllBreakPoints` adds a fourth variation. For a line without an execution point or error line it clears the two breakpoint marks with indexes it has already looked up. For any other line it calls `RemoveBreakPoint`, which clears the same two marks by name and then restores a highlight. The clearing is identical in both branches, and only the restoring differs, so the `if`/`else` hides how little separates the two cases.

The second repetition is the search. `FirstLineWith` and `GetBreakPointLines` both turn an image index into a bit, walk the records with `VisitLines` and test `LineStates` against that bit. One stops at the first match and the other collects every match. The bit test and the skipping of unmarked records are the same in both, and only the reaction to a marked line should differ.

For the restore rule I add a file-local function, `RestoreHighlightAfter`, that takes the view, the name of the cleared mark and the line. It needs only `HasBreakPoint`, `AddBreakPoint` and the matching methods for the other two marks, all of which are public on `TTextView`. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing in this work requires the class interface to change.

The function takes the cleared mark's name instead of simply trying all three marks. Normally the cleared bit is gone, so trying it would do no harm. If `ClearMark` ever left the bit in place, however, `ClearExecutionPoint` would find the execution point still set and call `SetExecutionPoint`, which itself begins by clearing the old one, and the calls could recurse without end. The present chains never test the mark they have just cleared, and skipping it by name keeps that property. The names are compared by content through `std::string_view`, not by pointer.

Take line 20 with a breakpoint, an execution point and an error line. Today `ClearExecutionPoint` clears the execution point, sees that the line still has marks, finds the breakpoint and calls `AddBreakPoint(20)`. With the shared function the cleared name is `ExecutionPointMark`, the breakpoint test succeeds first, and `AddBreakPoint(20)` is again the only restoring call. If that line had no breakpoint, the execution point test would be skipped by name and `SetErrorLine(20)` would follow, as it does now.

Both clearing methods keep their `HasAnyMark` check, now written positively around the restore call. It still saves the name lookups on a line left without any mark. A disabled breakpoint is still not restored: it can make `HasAnyMark` true, but the shared function never asks about it. That is how the present chains behave, and changing it would alter what users see, so I keep it and say so in the comment.

In `RemoveAllBreakPoints` the loop can now clear both breakpoint marks with the `enabled` and `disabled` indexes on every line it visits, and call the shared function only where a `restored` bit is set. That test moves from before the clearing to after it. This is safe because `restored` holds the execution point and error line bits, and clearing the breakpoint images touches neither. The guard also keeps the cheap path for ordinary breakpoint lines, where nothing has to be looked up by name.

Suppose line 7 has a breakpoint and an error line. The present loop finds a `restored` bit and calls `RemoveBreakPoint(7)`, which clears the two breakpoint marks and then reaches `SetErrorLine(7)`. The new loop clears the same two marks, finds the error line bit still set and also ends in `SetErrorLine(7)`. Everything stays inside the same `TMemoUpdate`, so the changes are grouped as they were, and the lines are handled in the same order.

For the search I add `VisitMarkedLines`, a thin layer over `VisitLines` that passes on only the numbers of lines with a bit from a mask. The visitor still answers whether to go on, so `FirstLineWith` can stop at its first match while `GetBreakPointLines` keeps going. Returning a vector of lines from one helper would be simpler to call, but it would make `FirstLineWith` walk the whole text even when the first line has the mark.

The empty mask needs a decision. `GetBreakPointLines` returns early today when the breakpoint image does not exist. `StateBit` answers 0 for an index of -1, and also for 16 or more, and a mask of 0 can never match a record. `VisitMarkedLines` therefore returns at once for 0, which replaces that early return and still gives an empty list. In `FirstLineWith` an image index of 16 leaves `first` at -1, exactly as a full walk with a zero bit does today, and the code after it still records the count as 0.

As an example, let the breakpoint image have index 3, so its bit is 0x0008, and let lines 4 and 9 have that bit. `GetBreakPointLines` gives 4 and 9 today, and it gives the same two lines in the same order afterwards, because the visitor appends each number and answers true. `FirstLineWith` for the same image index would set `first` to 4 and stop there, under the old code and the new.

The program calls these methods from its parameter commands and tests, and no signature changes for them. A useful test would put all three marks on one line, clear each in turn and check the remaining highlight, so that the order is pinned as a whole. Another should run `RemoveAllBreakPoints` over one line with only a breakpoint and one that also has an error line, then check the states, the highlights and the caret. A last one should expect an empty list of breakpoint lines when the breakpoint image is missing.

@@ -75,6 +75,33 @@
     return Image >= 0 && Image <= 15 ? Word(1u << Image) : Word(0);
 }
 
+// Visit(line) for each line with any of the bits in States, in order until it answers false. No
+// line matches an empty mask, so the text is not walked for one.
+template <class Visit>
+void VisitMarkedLines(const TCustomMemoSource& Source, Word States, Visit&& V)
+{
+    if (States == 0)
+        return;
+    VisitLines(Source, [&](Integer Line, const TStringItem& Item) {
+        return (Item.LineStates & States) == 0 || V(Line);
+    });
+}
+
+// Puts back the highlight of the first mark the line still has of breakpoint, execution point and
+// error line, after the mark named Cleared was taken from it. Cleared itself is never set again,
+// and a disabled breakpoint is not restored. Restoring an execution point or an error line also
+// moves the caret to the line.
+void RestoreHighlightAfter(TTextView& View, const char* Cleared, Integer Line)
+{
+    const std::string_view cleared(Cleared);
+    if (cleared != TTextView::BreakPointMark && View.HasBreakPoint(Line))
+        View.AddBreakPoint(Line);
+    else if (cleared != TTextView::ExecutionPointMark && View.HasExecutionPoint(Line))
+        View.SetExecutionPoint(Line);
+    else if (cleared != TTextView::ErrorLineMark && View.HasErrorLine(Line))
+        View.SetErrorLine(Line);
+}
+
 std::string ButtonsFolder()
 {
     // A missing bitmap here makes LoadFromFile raise, which the constructor lets through.
@@ -250,11 +277,8 @@
     // A count known to be 0 means there is nothing to search for.
     if (trace && trace->Count == 0)
         return -1;
-    const Word bit = StateBit(Image);
     Integer first = -1;
-    VisitLines(*GetTextSource(), [&](Integer Line, const TStringItem& Item) {
-        if ((Item.LineStates & bit) == 0)
-            return true;
+    VisitMarkedLines(*GetTextSource(), StateBit(Image), [&](Integer Line) {
         first = Line;
         return false;
     });
@@ -267,13 +291,10 @@
 std::vector<Integer> TTextView::GetBreakPointLines() const
 {
     std::vector<Integer> lines;
-    const Integer image = GetGutterImgs()->IndexOfName(BreakPointMark);
-    if (image < 0)
-        return lines;
-    const Word bit = StateBit(image);
-    VisitLines(*GetTextSource(), [&](Integer Line, const TStringItem& Item) {
-        if ((Item.LineStates & bit) != 0)
-            lines.push_back(Line);
+    // A missing image gives no bit, and then no line is visited.
+    const Word bit = StateBit(GetGutterImgs()->IndexOfName(BreakPointMark));
+    VisitMarkedLines(*GetTextSource(), bit, [&](Integer Line) {
+        lines.push_back(Line);
         return true;
     });
     return lines;
@@ -290,10 +311,7 @@
     // again brings its highlight back, and that also moves the caret to the line.
     ClearLocationMark(BreakPointMark, Line);
     ClearLocationMark(DisabledBreakPointMark, Line);
-    if (HasExecutionPoint(Line))
-        SetExecutionPoint(Line);
-    else if (HasErrorLine(Line))
-        SetErrorLine(Line);
+    RestoreHighlightAfter(*this, BreakPointMark, Line);
 }
 
 void TTextView::ToggleBreakPoint(Integer Line)
@@ -333,21 +351,18 @@
         ExecutionPointTrace.Count = executionPoints;
     if (errorLine != 0)
         ErrorLineTrace.Count = errorLines;
-    // Where no execution point or error line comes back, removing a
-    // breakpoint is clearing its two marks, their names looked up once for
-    // the whole pass.
+    // The names of the two breakpoint marks are looked up once for the whole pass. Only a line with
+    // an execution point or an error line has a highlight to put back.
     const TMarkIndexes enabled = IndexesOf(BreakPointMark), disabled = IndexesOf(DisabledBreakPointMark);
     const Word restored = Word(executionPoint | errorLine);
     // Groups the changes into one notice. The pass only changes states and highlights, never the
     // line count, so the collected line numbers stay valid.
     TMemoUpdate update(*source, 0);
     for (const Integer line : touched) {
-        if ((source->GetLineItem(line)->LineStates & restored) == 0) {
-            ClearMark(BreakPointMark, enabled, line);
-            ClearMark(DisabledBreakPointMark, disabled, line);
-        } else {
-            RemoveBreakPoint(line);
-        }
+        ClearMark(BreakPointMark, enabled, line);
+        ClearMark(DisabledBreakPointMark, disabled, line);
+        if ((source->GetLineItem(line)->LineStates & restored) != 0)
+            RestoreHighlightAfter(*this, BreakPointMark, line);
     }
     update.Close();
 }
@@ -377,17 +392,12 @@
     const Integer line = FirstLineWith(ExecutionPointMark, Mark.Image);
     if (line < 0)
         return;
-    // Only the first marked line is cleared, and its breakpoint is restored before its error line.
-    // A disabled breakpoint is not restored.
+    // Only the first marked line is cleared.
     ClearMark(ExecutionPointMark, Mark, line);
     // A line left without any mark has no other colours to restore, and
     // the names need not be looked up.
-    if (!HasAnyMark(line))
-        return;
-    if (HasBreakPoint(line))
-        AddBreakPoint(line);
-    else if (HasErrorLine(line))
-        SetErrorLine(line);
+    if (HasAnyMark(line))
+        RestoreHighlightAfter(*this, ExecutionPointMark, line);
 }
 
 void TTextView::SetErrorLine(Integer Line)
@@ -410,14 +420,8 @@
     if (line < 0)
         return;
     ClearMark(ErrorLineMark, Mark, line);
-    if (!HasAnyMark(line))
-        return;
-    // A breakpoint is restored first. Restoring an execution point also moves the caret to that
-    // line.
-    if (HasBreakPoint(line))
-        AddBreakPoint(line);
-    else if (HasExecutionPoint(line))
-        SetExecutionPoint(line);
+    if (HasAnyMark(line))
+        RestoreHighlightAfter(*this, ErrorLineMark, line);
 }
 
 void TTextView::GotoLineCentred(Integer Line)
